An address for joining or watching a class can go through more than one of the link rewrites before a page loads it, yet the link tests mostly judge each rewrite alone, by the text of one result. Please extend them to show that results survive further use. Repeating the call or observer rewrite should change nothing, a later device choice should replace an earlier one, and start media and device preferences should combine in either order. The written preferences should also read back intact, even for awkward device names. Existing checks stay.

The loops at the end of these tables share one shape: call a single function on a single address, flatten the result to text and compare it with the expected text. That pins each function well when it is used alone. It says nothing about what happens when a result becomes the input of another call.

That gap matters because of what the functions are for. The header describes them as the rewrites a join address gets before the app loads it: call media, observer view, device preferences and start media. Several of them can therefore apply to one address. A rewrite that appends its pair twice, or that disturbs what another rewrite has written, could pass every isolated row.

I considered only adding more rows to the existing tables. A row suits a single input and output, and I do add one to the call table, where media and recording_notice_ack already appear, media even twice. Typing out each intermediate address as a new input would be fragile, though, because the row would no longer be tied to what the function really returns. It is better to keep the actual result and pass it on.

So the call table's loop keeps its result in a local, makes the same comparison as before, and then continues if there is an address. It reads media, recording_notice_ack and ql_av back with query_value, and calls call_join_url once more with the same media. The "not an address" row has no result, so the extra checks must be skipped for it rather than dereference an empty optional.

Take the address https://h.example/call/5?media=video&a=1&recording_notice_ack=0&ql_av=audio with audio. Today the test expects https://h.example/call/5?a=1&media=audio&recording_notice_ack=1 and stops there. Under the new lines that text is still expected, query_value must give "audio" for media, "1" for the acknowledgement and nullopt for ql_av, and a second call must return exactly the same address.

A separate call test changes the media between the two calls. It starts from an address with a=1 and the fragment top, asks for audio, and then asks for video on the result. The media value must change while a=1, the acknowledgement and the fragment stay. This is the case where an append without a proper removal would leave two media pairs behind.

For the observer view there is a small mismatch to bridge: watch_url takes a path and returns a full address. I use a helper that joins path_string, search and hash, so that the result can be fed back in the form the function accepts. The live-class rows take the same route, and they should come back as written too.

The same loop can check the promise that matters most for a silent observer. The header says preferences are never handed to observers, so I attach a full set of devices to every watch address and expect no change. I do the same with the start media. For /parent/live-class?child=9 the current loop expects only the address on the application host; the new lines also require that neither rewrite alters it.

The device preferences need more than a text comparison. An expected string full of percent escapes shows the spelling, but it is hard to see from it that the page gets the right names. I want a reader that takes the fragment after qlav=, decodes it once with percent_decode, and parses it with the program's strict JSON reader. If a member is absent or has the wrong kind, the reader gives nullopt and the test fails with the address in the message.

That reader makes awkward names cheap to cover. A microphone called 50%20 must come back as those five characters and not as 50 followed by a space, which would happen if its percent sign were not escaped. Ampersands, hash signs, quotes, a backslash, a line break, a wide space and a four-byte character all belong in the same list. I also check that no raw ampersand remains in the fragment, because a page probably splits its entries there, and the helper, which reads to the end, would not notice one.

AvPrefs has no equality operator, so I compare the four members one by one in a void helper, where ASSERT_TRUE can stop before an empty optional is read. This also names the member that differs. Adding an operator to the header only for the tests would reach beyond this file.

Replacement is the other preference case. Attaching devices to a plain class page and then attaching the low-performance flag alone must leave exactly one entry, the one held in kLowPerfOnly. Attaching the same flag once more must leave the address as it is. I keep this to a fragment that starts with the entry. I leave the repeat on a fragment where another entry comes first out of this test, since the present rows probably do not settle it.

Start media goes into the query and preferences go into the fragment, so their order should not matter. For https://h.example/classroom/7#tab=2 with video and the low-performance flag, both orders should give ?ql_av=video, then #tab=2&, then the entry. A page that already says ql_av=audio keeps it in both orders. A further check on a class page makes a second, opposite choice and expects the first to stay. When such a page then goes through call_join_url, ql_av must disappear and the fragment must remain.

An open link is one more source of addresses, so I pass its page to add_media_param as well: a class page gets video, while an observer page and a student page stay as they are. The only new include is the JSON reader's header; the other calls come from headers the tests already use. The existing expectations keep their values, so a failure in them still means what it means now. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // App links of the "quillora:" scheme and the rewrites of join addresses.
+// The tables pin the result of one call. The checks around them pass that result on: to the same
+// function again, to another rewrite, or to a reader of what was written.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/json/reader.h"
 #include "core/links/links.h"
 #include "core/policy/policy.h"
 #include "core/url/url.h"
@@ -35,6 +38,37 @@
 }
 
 std::string href_or_none(const std::optional<ql::url::Url>& u) { return u ? u->href() : "none"; }
+
+// The address without scheme and host, which is the form watch_url takes.
+std::string below_host(const ql::url::Url& u) { return u.path_string() + u.search() + u.hash(); }
+
+// The preferences read back from the fragment entry "qlav=", which runs to the end of the fragment.
+// nullopt when there is no entry or when it does not hold the four members in their kinds.
+std::optional<AvPrefs> read_av_prefs(const ql::url::Url& u) {
+  constexpr std::string_view key = "qlav=";
+  const std::string fragment = u.fragment.value_or("");
+  const auto at = fragment.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string text = ql::url::percent_decode(std::string_view(fragment).substr(at + key.size()));
+  const auto tree = ql::json::parse_value(text);
+  if (!tree.ok()) return std::nullopt;
+  const auto* camera = tree.value().find("c");
+  const auto* mic = tree.value().find("m");
+  const auto* speaker = tree.value().find("s");
+  const auto* low_perf = tree.value().find("p");
+  if (!camera || !mic || !speaker || !low_perf) return std::nullopt;
+  if (!camera->is_string() || !mic->is_string() || !speaker->is_string() || !low_perf->is_bool()) return std::nullopt;
+  return AvPrefs{camera->as_string(), mic->as_string(), speaker->as_string(), low_perf->as_bool()};
+}
+
+void expect_prefs(const ql::url::Url& u, const AvPrefs& want) {
+  const auto got = read_av_prefs(u);
+  ASSERT_TRUE(got.has_value()) << u.href();
+  EXPECT_EQ(got->camera, want.camera) << u.href();
+  EXPECT_EQ(got->mic, want.mic) << u.href();
+  EXPECT_EQ(got->speaker, want.speaker) << u.href();
+  EXPECT_EQ(got->low_perf, want.low_perf) << u.href();
+}
 
 // Flattens a link to one string for the table: the kind, then the address or code where there is
 // one. The empty case must be ruled out first, because link-> needs a value.
@@ -106,6 +140,29 @@
   }
 }
 
+// The page of an open link is an ordinary address, so the start media is added to it, or not, by the
+// same rules as for any other.
+TEST(LinksDeepLink, OpenedPageTakesStartMedia) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"quillora://open?path=/classroom/12", "https://HOST/classroom/12?ql_av=video"},
+      {"quillora://open?path=%2Fclassroom%2F12%3Fmode%3Dobserver", "https://HOST/classroom/12?mode=observer"},
+      {"quillora://open?path=/student/home", "https://HOST/student/home"},
+  };
+  for (const auto& c : cases) {
+    const auto link = ql::links::parse_deep_link(c.text);
+    const auto* open = link ? std::get_if<DeepLink::Open>(&link->value) : nullptr;
+    if (!open) {
+      ADD_FAILURE() << c.text << " gave " << describe(link);
+      continue;
+    }
+    EXPECT_EQ(href_or_none(ql::links::add_media_param(open->url.href(), true)), on_host(c.want)) << c.text;
+  }
+}
+
 TEST(LinksQueryValue, FirstPairDecoded) {
   // Names are case-sensitive and the first a wins. An empty value (c=) and a bare name (d) both
   // give an empty string, which differs from the nullopt of an absent name. A + decodes to a
@@ -117,6 +174,10 @@
   EXPECT_EQ(ql::links::query_value(u, "d"), "");
   EXPECT_EQ(ql::links::query_value(u, "A"), std::nullopt);
   EXPECT_EQ(ql::links::query_value(must_parse("https://h.example/p"), "a"), std::nullopt);
+  // A fragment can hold pairs as well, but they are no part of the query.
+  const auto both = must_parse("https://h.example/p?media=audio#media=video&tab=2");
+  EXPECT_EQ(ql::links::query_value(both, "media"), "audio");
+  EXPECT_EQ(ql::links::query_value(both, "tab"), std::nullopt);
 }
 
 TEST(LinksCode, Characters) {
@@ -142,6 +203,8 @@
   const Case cases[] = {
       {"https://h.example/call/5?media=video&a=1&recording_notice_ack=0&ql_av=audio", "audio",
        "https://h.example/call/5?a=1&media=audio&recording_notice_ack=1"},
+      {"https://h.example/call/5?media=audio&media=video&recording_notice_ack=1", "audio",
+       "https://h.example/call/5?media=audio&recording_notice_ack=1"},
       {"https://h.example/call/5", "video", "https://h.example/call/5?media=video&recording_notice_ack=1"},
       {"https://h.example/call/5", "Video", "https://h.example/call/5?media=audio&recording_notice_ack=1"},
       {"https://h.example/call/5", "", "https://h.example/call/5?media=audio&recording_notice_ack=1"},
@@ -151,8 +214,24 @@
       {"not an address", "video", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(href_or_none(ql::links::call_join_url(c.address, c.media)), c.want) << c.address;
-  }
+    const auto out = ql::links::call_join_url(c.address, c.media);
+    EXPECT_EQ(href_or_none(out), c.want) << c.address;
+    if (!out) continue;
+    const bool video = std::string_view(c.media) == "video";
+    EXPECT_EQ(ql::links::query_value(*out, "media"), video ? "video" : "audio") << c.address;
+    EXPECT_EQ(ql::links::query_value(*out, "recording_notice_ack"), "1") << c.address;
+    EXPECT_EQ(ql::links::query_value(*out, "ql_av"), std::nullopt) << c.address;
+    // The same rewrite again finds its own pairs and puts equal ones in their place.
+    EXPECT_EQ(href_or_none(ql::links::call_join_url(out->href(), c.media)), c.want) << c.address;
+  }
+}
+
+TEST(LinksCallJoin, LaterMediaReplacesEarlier) {
+  const auto audio = ql::links::call_join_url("https://h.example/call/5?a=1#top", "audio");
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->href(), "https://h.example/call/5?a=1&media=audio&recording_notice_ack=1#top");
+  const auto video = ql::links::call_join_url(audio->href(), "video");
+  EXPECT_EQ(href_or_none(video), "https://h.example/call/5?a=1&media=video&recording_notice_ack=1#top");
 }
 
 TEST(LinksWatch, Table) {
@@ -182,7 +261,15 @@
       {"", "none"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(href_or_none(ql::links::watch_url(c.path)), on_host(c.want)) << c.path;
+    const std::string want = on_host(c.want);
+    const auto out = ql::links::watch_url(c.path);
+    EXPECT_EQ(href_or_none(out), want) << c.path;
+    if (!out) continue;
+    EXPECT_EQ(href_or_none(ql::links::watch_url(below_host(*out))), want) << c.path;
+    // Whoever watches sends nothing, so neither devices nor a start media reach the address.
+    const AvPrefs all{"cam", "mic", "spk", true};
+    EXPECT_EQ(ql::links::attach_av_prefs(*out, all).href(), want) << c.path;
+    EXPECT_EQ(href_or_none(ql::links::add_media_param(out->href(), true)), want) << c.path;
   }
 }
 
@@ -224,8 +311,41 @@
        std::string("https://h.example/parent/live-class?child=x#") + kLowPerfOnly},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ql::links::attach_av_prefs(must_parse(c.address), c.prefs).href(), c.want) << c.address;
-  }
+    const auto out = ql::links::attach_av_prefs(must_parse(c.address), c.prefs);
+    EXPECT_EQ(out.href(), c.want) << c.address;
+    if (c.want.find("qlav=") != std::string::npos) {
+      expect_prefs(out, c.prefs);
+    } else {
+      EXPECT_FALSE(read_av_prefs(out).has_value()) << c.address;
+    }
+  }
+}
+
+// Device names come from the system and may hold any character, those with a meaning in addresses,
+// escapes or JSON included.
+TEST(LinksAvPrefs, AwkwardNamesReadBack) {
+  const AvPrefs cases[] = {
+      {"a&b#c=d", "50%20", "x+y", false},
+      {"back\\slash", "line\nbreak", "tab\tname", true},
+      {"\xE2\x80\x83", "\xF0\x9F\x8E\xA4", "{\"c\":1}", false},
+      {"qlav=", "&qlav=old", "#", true},
+  };
+  for (const auto& prefs : cases) {
+    const auto out = ql::links::attach_av_prefs(must_parse("https://h.example/classroom/1"), prefs);
+    expect_prefs(out, prefs);
+    // A raw & would end the entry early for a page that splits the fragment there.
+    EXPECT_EQ(out.hash().find('&'), std::string::npos) << out.href();
+  }
+}
+
+TEST(LinksAvPrefs, LaterChoiceReplacesEarlier) {
+  const AvPrefs devices{"cam", "mic", "spk", false};
+  const AvPrefs low{"", "", "", true};
+  const auto first = ql::links::attach_av_prefs(must_parse("https://h.example/classroom/1"), devices);
+  expect_prefs(first, devices);
+  const auto second = ql::links::attach_av_prefs(first, low);
+  EXPECT_EQ(second.href(), std::string("https://h.example/classroom/1#") + kLowPerfOnly);
+  EXPECT_EQ(ql::links::attach_av_prefs(second, low).href(), second.href());
 }
 
 // One member is enough: a single string with the flag off, or the flag with the strings empty.
@@ -271,8 +391,53 @@
   for (const auto& c : cases) {
     // An address that does not qualify comes back unchanged; "none" stands for one that does not
     // parse, such as "::".
-    EXPECT_EQ(href_or_none(ql::links::add_media_param(c.address, c.video)), c.want) << c.address;
-  }
+    const auto out = ql::links::add_media_param(c.address, c.video);
+    EXPECT_EQ(href_or_none(out), c.want) << c.address;
+    if (out && out->href() != c.address) {
+      EXPECT_EQ(ql::links::query_value(*out, "ql_av"), c.video ? "video" : "audio") << c.address;
+    }
+  }
+}
+
+TEST(LinksMediaParam, FirstChoiceStays) {
+  const auto first = ql::links::add_media_param("https://h.example/classroom/7?a=1#f", false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(href_or_none(ql::links::add_media_param(first->href(), true)), first->href());
+  EXPECT_EQ(href_or_none(ql::links::add_media_param(first->href(), false)), first->href());
+}
+
+// The start media goes into the query and the preferences into the fragment, so the order of the two
+// rewrites makes no difference.
+TEST(LinksChain, StartMediaAndPreferencesInEitherOrder) {
+  const AvPrefs low{"", "", "", true};
+  struct Case {
+    const char* address;
+    const char* want;  // up to the preferences entry
+  };
+  const Case cases[] = {
+      {"https://h.example/classroom/7", "https://h.example/classroom/7?ql_av=video#"},
+      {"https://h.example/classroom/7?a=1", "https://h.example/classroom/7?a=1&ql_av=video#"},
+      {"https://h.example/classroom/7#tab=2", "https://h.example/classroom/7?ql_av=video#tab=2&"},
+      {"https://h.example/classroom/7?ql_av=audio", "https://h.example/classroom/7?ql_av=audio#"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string(c.want) + kLowPerfOnly;
+    const auto media_first = ql::links::add_media_param(c.address, true);
+    if (!media_first) {
+      ADD_FAILURE() << c.address;
+      continue;
+    }
+    EXPECT_EQ(ql::links::attach_av_prefs(*media_first, low).href(), want) << c.address;
+    const auto prefs_first = ql::links::attach_av_prefs(must_parse(c.address), low);
+    EXPECT_EQ(href_or_none(ql::links::add_media_param(prefs_first.href(), true)), want) << c.address;
+  }
+}
+
+TEST(LinksChain, CallJoinDropsStartMediaAndKeepsFragment) {
+  const auto page = ql::links::add_media_param("https://h.example/classroom/7?a=1#f", false);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(href_or_none(ql::links::call_join_url(page->href(), "video")),
+            "https://h.example/classroom/7?a=1&media=video&recording_notice_ack=1#f");
 }
 
 }  // namespace
